The register editor tables for this chip refer to widgets and rows by text, and the compiler does not compare those names. A misspelt widget in a field or default set still builds, and so does a default outside the field's items or range. The technician would meet the mistake as a Default button that sets the wrong thing.

For the fields the chip describes itself, the build should stop when a field's widget is not built and shown, when a default set does not fit the fields, or when the rows Default leaves alone are not the chip's hidden rows. The editor itself must behave as it does today.

The description is a set of tables tied together only by string literals. `kOwnFields` names the widgets it edits, `kDefaults1` and `kDefaults2` name them again, and `kLeftAlone` names rows. To the compiler each of these is just a `const char*`, so two entries that ought to agree can drift apart without any complaint from the build.

The spellings make this more likely than usual. The default sets contain names such as `cbbLowGrayscaleSmooting_Red` and `sbGostEliminationLevel_Red`, and a well-meaning hand could easily correct one of them in a single table. The engine's header says that a description check refuses measures for names the form lacks, and some similar check probably covers other tables, but that only helps once it is run. Here the information is constant data in one file, so the compiler can judge it directly.

Take the smoothing row, which is `{3, 3, 3}` in both default sets. If someone respells its first widget with "Smoothing", the present lines compile and the row simply names a widget that the field does not have. With the new check, `defaultsFitOwnFields` finds no row whose first widget matches the field, `rows` stays 0, and the `static_assert` for that set fails. A misspelling in the second or third name fails too, because once the first name matches, all three are compared.

Values go the same way. The combo fields take their items from lists such as `kFour`, which by its name holds four texts, so index 3 is the last valid one. Today a default of 4 compiles just as well as 3. Under `holds`, 3 passes because it is less than the item count and 4 does not, so the set is refused. A spin field is compared with its `range` instead, both ends included.

I considered checking against the joined `kFields`, which also holds `kGhostFields` and `kSwitchFields`. Those two stretches are shared, and their rows are probably described alongside them, so I would be making this chip's file responsible for tables it does not write. I keep the check to `kOwnFields` and `kOwnRows`. The ghost-elimination rows and the chip-wide boxes in the default sets are therefore passed over without a verdict, and the comment on the function says which fields it judges.

The other direction matters as well: a field whose widget is never built, or is built as a different kind, or sits in a hidden row. `builtAndShown` walks the chip's own rows, cells and widgets, and accepts a name only when the widget has the field's kind and its row is not hidden. Empty cells carry widgets without a name, so `sameName` has to treat a null pointer as matching nothing before it builds a `std::string_view`.

`kLeftAlone` is the third place where names are repeated. It lists `commonItem_6` and `commonItem_7`, which are meant to be the rows built but hidden. The check asks that each hidden row of the chip is listed once, that no shown row is listed, and that the list holds nothing else. If `commonItem_7` were dropped from the list, its row would be hidden with a count of 0 where 1 is expected, and the build would stop. A misspelt entry fails in the same way, since the hidden row it was meant for goes unlisted.

For the compiler to read these tables inside a `static_assert`, they must be `constexpr`. `constinit const` promises constant initialisation, but it does not make an array of structs usable in another constant expression. So `kDefaults1`, `kDefaults2` and `kLeftAlone` become `constexpr`, as `kOwnRows` and `kOwnFields` probably are already. Their contents, element types and storage duration stay the same, so `listOf` yields the same kind of list as before. `kFields` can stay `constinit const`, because the checks never read it.

I prefer `static_assert` to a check run when the editor opens. A run-time check would need a way to report failure to a technician who can do nothing about it, and it would cost something on each opening. A failed assertion reaches the person who mistyped the table, at the moment of the mistake. The messages say which table is at fault, which narrows the search, although they cannot print the offending name.

Order in the file is a real constraint. The rows must be complete before `builtAndShown` can be evaluated, the fields before `ownFieldsHaveWidgets`, and both default sets before their assertions. So each helper goes directly after the table it depends on, and the assertions on the two sets come once `kDefaults2` is closed. The only new dependency is the standard header `<string_view>`, whose comparison is usable at compile time.

At run time nothing should differ. The editor is still reached through `sm16169shEditorDescription()`, which `RegisterEditorEngine` receives when the editor is constructed, and no row, field or default value changes. There are limits I accept: a fractional combo default such as 1.5 would still pass `holds`, and a surplus default row for a widget outside `kOwnFields` is ignored. Neither is the kind of slip the repeated names invite.

No run-time test is needed for the good case, because a successful build is itself the proof that the tables agree. To satisfy myself that the assertions bite, I would temporarily respell one widget in a default set, raise a smoothing default to 4 and drop a name from `kLeftAlone`, and expect each of these to stop the build with its own message. Existing tests of the editor's defaults and fields should pass unchanged, since they work on the same data.

@@ -1,6 +1,7 @@
 #include "chips/sm/SmDescriptions.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 #include "chips/engine/EditorCells.h"
 #include "chips/sm/SM16169SHGain.h"
@@ -70,6 +71,22 @@
 constinit const auto kRows = joined(kGhostRows, kOwnRows);
 // clang-format on
 
+// The tables of this description name widgets and rows by text. The checks
+// beside them compare those names while the file compiles, so the build
+// refuses a table of the chip's own that does not agree with the others.
+constexpr bool sameName(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether a shown row of the chip's own builds the widget, and as that kind.
+constexpr bool builtAndShown(const char* widget, WidgetKind kind) {
+  for (const Row& row : kOwnRows)
+    for (const Cell& colourCell : row.cells)
+      for (const Widget& built : colourCell.widgets)
+        if (sameName(built.name, widget)) return built.kind == kind && !row.hidden;
+  return false;
+}
+
 const char* const kTwo[] = {"0", "1"};
 
 // clang-format off
@@ -90,9 +107,43 @@
 };
 constinit const auto kFields = joined(kGhostFields, kOwnFields, kSwitchFields);
 
+// Whether every widget of the chip's own fields is built and shown.
+constexpr bool ownFieldsHaveWidgets() {
+  for (const Field& field : kOwnFields)
+    for (const char* widget : field.widgets)
+      if (!builtAndShown(widget, field.kind)) return false;
+  return true;
+}
+static_assert(ownFieldsHaveWidgets(), "kOwnFields: a widget no shown row builds as that kind");
+
+// Whether value is an item of the field's combo or lies in its spin range.
+constexpr bool holds(const Field& field, double value) {
+  if (field.kind == kCombo) return value >= 0 && value < field.items.texts.count;
+  return value >= field.range.minimum && value <= field.range.maximum;
+}
+
+// Whether a set of defaults has one row for each of the chip's own fields,
+// with the field's widgets in its order and values the field holds. Rows of
+// the shared fields are passed over.
+constexpr bool defaultsFitOwnFields(List<DefaultRow> defaults) {
+  for (const Field& field : kOwnFields) {
+    int rows = 0;
+    for (const DefaultRow& row : defaults) {
+      if (!sameName(row.widgets[0], field.widgets[0])) continue;
+      ++rows;
+      for (int c = 0; c < 3; ++c) {
+        if (!sameName(row.widgets[c], field.widgets[c])) return false;
+        if (!holds(field, row.values[c])) return false;
+      }
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
 // What "Default 1" and "Default 2" set, red, green, blue, in this order;
 // both then put the gain sliders at 48 (100 %).
-constinit const DefaultRow kDefaults1[] = {
+constexpr DefaultRow kDefaults1[] = {
     {{"sbGostEliminationLevel_Red", "sbGostEliminationLevel_Green", "sbGostEliminationLevel_Blue"}, {2, 2, 2}},
     {{"cbbTextGhostingElimination_Red", "cbbTextGhostingElimination_Green", "cbbTextGhostingElimination_Blue"}, {1, 1, 1}},
     {{"cbbLowGrayscaleSmooting_Red", "cbbLowGrayscaleSmooting_Green", "cbbLowGrayscaleSmooting_Blue"}, {3, 3, 3}},
@@ -102,7 +153,7 @@
     {{"cbDynamicEnergySaving"}, {1}},
     {{"cbStandbyMode"}, {1}},
 };
-constinit const DefaultRow kDefaults2[] = {
+constexpr DefaultRow kDefaults2[] = {
     {{"sbGostEliminationLevel_Red", "sbGostEliminationLevel_Green", "sbGostEliminationLevel_Blue"}, {2, 2, 2}},
     {{"cbbTextGhostingElimination_Red", "cbbTextGhostingElimination_Green", "cbbTextGhostingElimination_Blue"}, {2, 2, 2}},
     {{"cbbLowGrayscaleSmooting_Red", "cbbLowGrayscaleSmooting_Green", "cbbLowGrayscaleSmooting_Blue"}, {3, 3, 3}},
@@ -114,7 +165,25 @@
 };
 // clang-format on
 
-const char* const kLeftAlone[] = {"commonItem_6", "commonItem_7"};
+static_assert(defaultsFitOwnFields(listOf(kDefaults1)), "kDefaults1 does not fit kOwnFields");
+static_assert(defaultsFitOwnFields(listOf(kDefaults2)), "kDefaults2 does not fit kOwnFields");
+
+constexpr const char* kLeftAlone[] = {"commonItem_6", "commonItem_7"};
+
+// Whether the rows left alone are the chip's hidden rows, each listed once,
+// and no others.
+constexpr bool leftAloneAreHidden() {
+  int found = 0;
+  for (const Row& row : kOwnRows) {
+    int listed = 0;
+    for (const char* name : kLeftAlone)
+      if (sameName(name, row.name)) ++listed;
+    if (listed != (row.hidden ? 1 : 0)) return false;
+    found += listed;
+  }
+  return found == listOf(kLeftAlone).count;
+}
+static_assert(leftAloneAreHidden(), "kLeftAlone does not list exactly the hidden rows");
 
 // clang-format off
 // The closing spacer of each cell: the width the form gives it.
